The tests compare kernels with the checked loop only through integrateWith, which can fall back on that same loop and so hide a kernel that reports a wrong last Y. Pin down what a kernel's own sum returns, its last Y included, for rising, falling and negative Y.

A kernel's sum returns two values, ntu and lastY. The comment that introduces the random-run test says that each kernel is called directly, but that means only that the choice made at load is bypassed. integrateWith still stands between the test and the kernel, and it falls back on integrateChecked where the sum may have met a fault. A kernel that returns a bad lastY could probably trigger that fallback for a healthy run. The comparison would then set the checked loop against itself and pass, while the fast path is lost. So kernel.sum needs a test of its own.

The arguments for kernel.sum have to be formed in the test. For arbitrary flows that means repeating the coefficient and offset arithmetic, where a rounding difference in the test could look like a kernel error. The yItself helper avoids this: with flowRatio 1 and flowFactor 0 the coefficient is 1 and the offset is 0. The first Y summed is startY + stepWidth, so passing lowerLimit - stepWidth makes the sum begin at lowerLimit.

I choose a step of 1/1048576, which is a power of two, and start at 2 or -2. Every Y is then exact in a double, and lastY can be written as lowerLimit plus ntuSteps - 1 steps with no rounding. Starting at 2 and rising, the last Y is 2 + 999999/1048576, about 2.9537, and ntu is about 0.39. Starting at 2 and falling, the last Y is about 1.0463 and ntu is about 0.65. Starting at -2 and rising, it is about -1.0463 with the same ntu, because the terms are summed as magnitudes. A kernel that returned the Y one step further on would give 2 + 1000000/1048576 in the first case and fail the new expectation.

None of these ranges reaches 0, so the checked loop must complete, and I assert that before using its ntu. Kernels that the processor cannot run are skipped, since calling their sum could execute an unsupported instruction. Both values are compared for exact equality, because the sum is meant to be reproducible to the last bit, and each failure message names the kernel and the limits.

@@ -87,6 +87,14 @@
 {
     return {1, 0, 0, lowerLimit, stepWidth};
 }
+
+// Limits whose every Y is exact in a double, so that the last Y is known
+// beforehand: rising, falling, and rising below 0.
+constexpr IntegrationLimits exactSteps[] = {
+    yItself(2, 1.0 / 1048576.0),
+    yItself(2, -1.0 / 1048576.0),
+    yItself(-2, 1.0 / 1048576.0),
+};
 
 const FaultCase faultCases[] = {
     {"zero_denominator_at_the_start", yItself(0, 1e-6), Outcome::divisionByZero},
@@ -123,6 +131,24 @@
     const absorber::Integration sum = absorber::integrateNtu({1, 0.5, 0.02, 0.02, 0.0});
     EXPECT_EQ(sum.outcome, Outcome::completed);
     EXPECT_EQ(sum.ntu, 0.0);
+}
+
+// A kernel's own sum, without integrateWith, whose fallback on the checked
+// loop could hide a wrong last Y.
+TEST(IntegrateNtu, KernelSumsAloneGiveTheCheckedBitsAndTheLastY)
+{
+    for (const IntegrationLimits& in : exactSteps) {
+        const absorber::Integration checked = absorber::detail::integrateChecked(in);
+        ASSERT_EQ(checked.outcome, Outcome::completed);
+        const double lastY = in.lowerLimit + (absorber::ntuSteps - 1) * in.stepWidth;
+        for (const NtuKernel& kernel : absorber::detail::ntuKernels()) {
+            if (!kernel.runsHere())
+                continue;
+            const absorber::detail::FastSum fast = kernel.sum(1, 0, in.lowerLimit - in.stepWidth, in.stepWidth);
+            EXPECT_EQ(fast.ntu, checked.ntu) << kernel.name << " from " << in.lowerLimit << " by " << in.stepWidth;
+            EXPECT_EQ(fast.lastY, lastY) << kernel.name << " from " << in.lowerLimit << " by " << in.stepWidth;
+        }
+    }
 }
 
 // Every kernel this processor runs, called directly rather than through the
